The memory rules of a run's plan are hard to check. `plan_run` spells out which bytes live together separately for loading, for the running search, for a job whose method starts no run and for the literal loop's later triangle. The test that the triangle can be indexed at all is attached to these sums by hand, and the listing of the search forms is tangled into the same function. State the rules once, apart from the choice of forms, so that the next search form or memory change can be reviewed safely. Every plan must come out exactly as today.

`plan_run` answers two different questions in one body: which parts of a job are in memory at the same time, and which search forms may serve it. The first answer is spread over four expressions. The branch without a linkage adds `data_bytes + triangle_bytes`, the `list_forms` lambda builds `loading` and `running`, and `triangle_after_rows` adds the data, the triangle and the tables. The comparisons with `budget_bytes` stand in three separate places, so nobody can read the memory model in one place.

The index bound makes this worse. `indexable` says whether `plan.object_count` is within `largest_object_count`, and every sum that includes the triangle relies on it. In the branch without a linkage it is the first operand of the condition, and in `triangle_after_rows` it is a middle operand. In the lambda it is a `continue` several lines above the sums. These are three placements of one rule, and an author who adds a fifth sum has to notice that the rule exists.

The guard has real work to do. The check on `numbers` limits the data to 2^60 bytes, but it says little about the triangle of a job with many rows and few columns. Near the top of the 32-bit range, `triangle_bytes` is just short of 2^64, and adding the data to it could wrap around to a small number that passes any budget. The present code never compares such a sum with the budget, because `indexable` is always tested first. I want that protection to belong to the sum itself.

So I give the memory side a small struct, `JobMemory`, which holds the budget, the three byte counts and `indexable`. It answers three yes-or-no questions: `loading_fits`, `run_fits` and `triangle_beside_rows_fits`. I let it answer questions rather than return byte totals, because a returned total would leave every caller to repeat the comparison and to remember the index bound. With a `bool`, the bound can be checked before the addition in the same expression.

`run_fits` has to mean exactly what the `std::max` comparison means today. The larger of `loading` and `running` is within the budget precisely when both of them are, so `run_fits` first asks `loading_fits` and then compares the running total. For a search over the triangle, that order also means the running total is formed only after the index bound has passed. For a search on the rows the triangle appears in neither total, as in the present conditional expressions.

The second piece is `forms_that_fit`, which takes over the loop of `list_forms`. As a lambda it captures everything by reference and appends to `plan.forms`, which it also reads in order to keep all forms on the same data. That is why `plan.forms.clear()` has to come before the second call. A function that builds and returns its own vector has no such dependency, and the second pass simply replaces the result of the first. The conditions themselves keep their order and their meaning.

One condition must not disappear into `JobMemory`, although it looks redundant there. When the triangle cannot be indexed, the lambda skips every form except `SearchForm::single_linkage_rows`, and that includes the averaging forms on the rows, which hold no triangle. Those forms would pass `run_fits` on memory alone. I therefore keep the explicit test in the loop, now reading `memory.indexable`, together with its comment. Dropping it would quietly widen what the plan offers for large jobs.

A small example shows the sums. Take 1,000 raw rows of 10 columns: the data is 80,000 bytes and the triangle is 499,500 doubles, or 3,996,000 bytes. For a method code that starts no run, the present condition accepts a budget of 4,076,000 bytes and refuses 4,075,999 with `PlanStatus::too_large`. Under the new lines `loading_fits(false)` adds the same two numbers behind the same bound, so it accepts and refuses at the same byte.

For the same rows, suppose the run's own tables take 28,032 bytes and the search works on the rows. Today `triangle_after_rows` becomes true from a budget of 4,104,032 bytes, and `triangle_beside_rows_fits` turns true at that same number. A job of 70,000 rows of 10 columns shows the other side. It exceeds the bound of 65,536 objects, so even a budget far above its 19,599,720,000 bytes of triangle leaves the flag false, both before and after.

I considered only naming the sums as extra local constants. That would be shorter, but the totals that involve the triangle would then be computed before anyone has looked at `indexable`, which is the very coupling I want to remove. I also considered moving the whole choice of forms into a class with the job and options as members. The loop needs only five arguments, though, and a plain function sits more naturally beside `mode_allows` and `data_allows`.

Some smaller things follow. `run_table_bytes(job)` is now computed once when the struct is filled, instead of once per candidate form and again at the end. It is therefore also computed for a job without a linkage, where the value goes unused; it is arithmetic on the job's counts, so nothing observable changes. The comment on how a matrix is read loses its first clause, because the statement about rows and triangle living together now stands at `loading_fits`.

Nothing changes for callers. Both overloads of `plan_run` keep their signatures, and `run_table_bytes` keeps its role, which matters because the planning tests add it to triangle and search sizes to compute their budgets. The fuzzer passes the largest 64-bit value as its budget, so a wrapped sum would go unnoticed there, and the index test in front of each triangle sum stays important. I fill the struct with designated initializers, which fit a code base that already uses `std::span`, so that three adjacent byte counts cannot be swapped silently.

Tests should pin the boundaries rather than the new helpers. For a form on the rows and a form on the triangle, the plan should list the form at exactly the larger of its loading and running totals and drop it one byte below. A job just over `largest_object_count` with an averaging method on raw rows should still be refused under an unlimited budget, while single linkage on the same rows still gets `single_linkage_rows`. Existing planning tests probably cover part of this, and they should pass without any adjustment.

@@ -25,6 +25,31 @@
     return false;
 }
 
+// The memory of one job: what each part takes, and whether the parts that
+// live together at each stage of a run fit the budget.
+struct JobMemory {
+    std::uint64_t budget;
+    std::uint64_t data;  // the raw rows, or the text a matrix is read in
+    std::uint64_t triangle;
+    std::uint64_t tables;  // the run's own
+    // The triangle's index arithmetic reaches the objects; where it does
+    // not, nothing that holds a triangle fits.
+    bool indexable;
+
+    // The data and the triangle live together while loading; a search on
+    // the rows holds the rows alone.
+    bool loading_fits(bool on_rows) const {
+        return on_rows ? data <= budget : indexable && data + triangle <= budget;
+    }
+    // Afterwards the triangle (or, for a search on the rows, the rows alone)
+    // lives with the run's own tables and the search.
+    bool run_fits(bool on_rows, std::uint64_t search) const {
+        return loading_fits(on_rows) && (on_rows ? data : triangle) + tables + search <= budget;
+    }
+    // A triangle measured from rows that are still held, for the literal loop.
+    bool triangle_beside_rows_fits() const { return indexable && data + triangle + tables <= budget; }
+};
+
 // The forms a caller's choice of data leaves to complete linkage and the
 // averaging methods on raw rows.
 bool data_allows(DataForm data, const SearchFormRow& row, Linkage linkage, const ClusterJob& job) {
@@ -35,6 +60,24 @@
         case DataForm::rows: return row.on_rows;
     }
     return true;
+}
+
+// Every form that serves the job and fits, in table order, on the data of
+// the first; with `faster_only`, without those not the faster for the job.
+std::vector<SearchForm> forms_that_fit(const ClusterJob& job, const CallOptions& options, Linkage linkage,
+                                       const JobMemory& memory, bool faster_only) {
+    std::vector<SearchForm> forms;
+    for (const SearchFormRow& row : search_forms()) {
+        if (!mode_allows(options.search, row.form) || !row.serves(linkage, job)) continue;
+        if (!data_allows(options.data_form, row, linkage, job)) continue;
+        if (faster_only && row.preferred && !row.preferred(job)) continue;
+        // Only single linkage's tree over the rows goes past the triangle's
+        // bound; the averaging sums on the rows keep it.
+        if (!memory.indexable && row.form != SearchForm::single_linkage_rows) continue;
+        if (!forms.empty() && search_form_row(forms.front()).on_rows != row.on_rows) continue;
+        if (memory.run_fits(row.on_rows, row.bytes_for(job, linkage))) forms.push_back(row.form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -58,58 +101,39 @@
     if (job.row_count < 0 || job.column_count < 0) return refuse(PlanStatus::bad_counts);
     if (is_matrix_input(job) && job.row_count != job.column_count) return refuse(PlanStatus::bad_counts);
     plan.object_count = object_count_of(job);
-    // The triangle's index arithmetic bounds every form that holds one.
-    const bool indexable = plan.object_count <= largest_object_count;
 
     // Both factors are below 2^31, so the product fits.
     const std::uint64_t numbers = static_cast<std::uint64_t>(job.row_count) * static_cast<std::uint64_t>(job.column_count);
     if (numbers > (std::uint64_t{1} << 60) / sizeof(double)) return refuse(PlanStatus::too_large);
-    const std::uint64_t triangle_bytes = static_cast<std::uint64_t>(triangle_size(plan.object_count)) * sizeof(double);
-    // Raw data rows and the triangle live together while loading; a matrix
-    // is read straight into the triangle, holding no rows, in reads bounded
-    // by its file's size where that is known.
+    // A matrix is read straight into the triangle, holding no rows, in reads
+    // bounded by its file's size where that is known.
     if (is_matrix_input(job)) {
         if (const std::optional<std::uint64_t> file_bytes = regular_file_size(job.data_path.c_str())) {
             plan.matrix_reading = block_sizes_for_file(*file_bytes);
         }
     }
-    const std::uint64_t data_bytes = is_matrix_input(job) ? block_reading_bytes(plan.threads, plan.matrix_reading)
-                                                          : numbers * sizeof(double);
+    const JobMemory memory{
+        .budget = budget_bytes,
+        .data = is_matrix_input(job) ? block_reading_bytes(plan.threads, plan.matrix_reading)
+                                     : numbers * sizeof(double),
+        .triangle = static_cast<std::uint64_t>(triangle_size(plan.object_count)) * sizeof(double),
+        .tables = run_table_bytes(job),
+        .indexable = plan.object_count <= largest_object_count,
+    };
     if (!plan.linkage) {
         // No run: the data is still read and measured.
-        return indexable && data_bytes + triangle_bytes <= budget_bytes ? plan : refuse(PlanStatus::too_large);
+        return memory.loading_fits(false) ? plan : refuse(PlanStatus::too_large);
     }
 
-    // Afterwards the triangle (or, for a search on the rows, the rows alone)
-    // lives with the run's own tables and the search: every form that serves
-    // the job and fits, on the data of the first.
-    const Linkage linkage = *plan.linkage;
-    const auto list_forms = [&](bool faster_only) {
-        for (const SearchFormRow& row : search_forms()) {
-            if (!mode_allows(options.search, row.form) || !row.serves(linkage, job)) continue;
-            if (!data_allows(options.data_form, row, linkage, job)) continue;
-            if (faster_only && row.preferred && !row.preferred(job)) continue;
-            // Only single linkage's tree over the rows goes past that bound;
-            // the averaging sums on the rows keep it.
-            if (!indexable && row.form != SearchForm::single_linkage_rows) continue;
-            if (!plan.forms.empty() && search_form_row(plan.forms.front()).on_rows != row.on_rows) continue;
-            const std::uint64_t loading = data_bytes + (row.on_rows ? 0 : triangle_bytes);
-            const std::uint64_t running =
-                (row.on_rows ? data_bytes : triangle_bytes) + run_table_bytes(job) + row.bytes_for(job, linkage);
-            if (std::max(loading, running) <= budget_bytes) plan.forms.push_back(row.form);
-        }
-    };
+    plan.forms = forms_that_fit(job, options, *plan.linkage, memory, true);
     // The literal loop alone is slower than any form, preferred or not.
-    list_forms(true);
     if (plan.forms.empty() || plan.forms.front() == SearchForm::literal) {
-        plan.forms.clear();
-        list_forms(false);
+        plan.forms = forms_that_fit(job, options, *plan.linkage, memory, false);
     }
     if (plan.forms.empty()) return refuse(PlanStatus::too_large);
     // A search on the rows that cannot serve the distances leaves the run
     // to the literal loop over a triangle measured from the rows then.
-    plan.triangle_after_rows = plan.on_rows() && indexable &&
-                               data_bytes + triangle_bytes + run_table_bytes(job) <= budget_bytes;
+    plan.triangle_after_rows = plan.on_rows() && memory.triangle_beside_rows_fits();
     return plan;
 }
 RunPlan plan_run(const ClusterJob& job, const CallOptions& options) {
